The status bar of the work window has no lasting text: it does not say which stage the pupil is in, how far down the algorithm the selected line stands, or whether a run is going or holding. The pupil has to infer this from which controls are enabled. Show at the right end of the bar the current stage once work has begun, the selected line's number and the number of lines, and the field size, each with a hint. During a run, show that it is under way, or the line it is paused before. Hints must keep working.

The constructor gives m_statusBar a fixed height and a background role and installs it with setStatusBar, but puts no widget into it. In this program the long part of a hint goes to the status bar, so the bar speaks only while something is being pointed at. Nothing in it states the condition of the work itself.

The window already learns everything a lasting display needs. applyStage receives the stage, showFieldSize reads the scene's geometry, and showRunning is called from runStarted and runEnded. What these handlers do today is switch controls: the stage table, the size offer, the speed buttons, the menu. A pupil therefore has to deduce "Отладка" from which buttons have become grey, and the place in the algorithm from counting rows.

The pause is the weakest point in this class. WorkSession emits paused(int row) and resumed(), but connectSession connects only runStarted and runEnded at its end, so this function takes no notice of a pause. RunToolBar can keep its pause button down, which helps, yet that does not say which line the run holds before. A pupil who steps through a long algorithm benefits from reading that number.

I want three permanent labels at the right end of the bar: the stage, the place in the algorithm, and the field size. Permanent widgets are the right kind in QStatusBar, because a temporary message covers ordinary widgets but leaves permanent ones standing. Hints therefore go on appearing at the left, in a somewhat narrower space. Showing the state through showMessage would be shorter, but the next hint would wipe it out.

The labels need an owner and a way to be found. The header stays as it is, so I give each label an object name, as this class does with its other widgets, and a small function in the anonymous namespace finds it among the bar's direct children. The search covers a handful of children and happens on a stage change, an edit or a pause, so its cost does not matter. The text rules become free functions as well, since they need only a WorkStage or an AlgorithmText.

The stage text is empty for WorkStage::NotStarted and otherwise "Начало", "Разработка" or "Отладка". An empty part is hidden rather than left as a blank label, so a window that has just opened shows only the field size. applyStage is the right place for the update because it is the slot of stageChanged and gets the stage as its argument. A return to NotStarted clears the text by the same path.

For the place, rows count from 0 in AlgorithmText and pupils count from 1, so the text adds one to the row. A new algorithm has five skeleton lines with row 4 selected: today the bar says nothing about that, and with the new lines it says "Строка 5 из 5". After one command is inserted before that line, the current row becomes 5 and the count 6, so the text becomes "Строка 6 из 6". With no selected line the text gives only the number of lines, and an empty algorithm hides the part.

Listening to currentRowChanged alone would not be enough. When a procedure description is appended at the end of the text, the current row keeps its number while the count grows, and the text would keep the old total. Removing the selected line can likewise leave the row number as it was. I therefore connect rowsInserted, rowsRemoved and modelReset to the same lambda. An edit may then set the label twice, but the last call sees the finished text.

During a run the interpreter moves the current line, and at the fastest speed the line delay is 0 ms. Writing a label for each line would lay out the status bar again and again for numbers nobody can read. The lambda therefore returns without touching the label while m_session->isRunning() holds, and the label reads "Выполнение" instead. The list goes on highlighting lines as it does now, since I leave its connections alone.

A pause counts as part of a run, so isRunning() stays true there and the paused signal must supply the number. For paused(4) in an algorithm of six lines the present window puts nothing in the bar, and the new handler shows "Пауза: строка 5 из 6". I take the row from the signal and do not ask isPaused(), because I would otherwise depend on whether the session has already updated that state when it emits. resumed puts "Выполнение" back.

It is tempting to let resumed call showRunning(true). That would also call m_menu->setRunning(true) a second time, and WorkMenuBar remembers what its resting items were before the run. A second call might overwrite that memory with the disabled state, which I would have to check. Setting only the label avoids the question. For the end of a run, showRunning(false) writes the place directly from the algorithm, whatever isRunning() answers at that instant.

The field size comes from the same geometry that showFieldSize hands to the field panel, so the number and the picture cannot disagree. For a fieldSize of 12 the label reads "Поле 12 × 12". It is shown before a task is open too, because the panel already draws an empty field of that size. When the session shows a test of another size, fieldSizeChanged leads to showFieldSize and the label follows.

Order in the constructor matters a little. The labels have to exist before showFieldSize and applyStage run for the first time, so I build them right after setStatusBar. connectSession ends by calling the lambda once, so the place is correct from the start even if the algorithm already holds lines. The labels take no focus and lie outside the client area, so keys and clicks on the free area should be unaffected.

A test should find the labels by object name and check text and visibility: the stage hidden in a new window and "Отладка" after entering debugging, "Строка 5 из 5" on a new algorithm, and a changed total after lines are appended below the selected one. It should also start a run, pause it, resume it and let it end, checking the place label at each signal. A last check should send a hint to the bar while the labels are shown and confirm that both remain.

@@ -49,6 +49,61 @@
     return font;
 }
 
+// The lasting parts at the right end of the status bar, by object name. A hint shown in the
+// bar leaves them in sight.
+const QString stagePart = QStringLiteral("StatusStage");
+const QString placePart = QStringLiteral("StatusPlace");
+const QString fieldSizePart = QStringLiteral("StatusFieldSize");
+
+// Stands in the place part from the start of a run to its end, except while it is paused.
+const QString runningText = QStringLiteral("Выполнение");
+
+void buildStatusParts(QStatusBar &bar)
+{
+    const std::array<std::pair<QString, QString>, 3> parts{{
+        {stagePart, QStringLiteral("Этап работы | Этап работы над задачей: начало, разработка алгоритма или отладка")},
+        {placePart, QStringLiteral("Место в алгоритме | Номер выбранной строки алгоритма и число его строк, "
+                                   "а во время выполнения - идет оно или приостановлено")},
+        {fieldSizePart, QStringLiteral("Размер поля | Число столбцов и строк поля")},
+    }};
+    for (const auto &[name, hint] : parts) {
+        auto *label = new QLabel(&bar);
+        label->setObjectName(name);
+        Hint::apply(label, hint);
+        bar.addPermanentWidget(label);
+        label->hide();
+    }
+}
+
+// A part with nothing to say takes no room.
+void showStatusPart(const QStatusBar &bar, const QString &name, const QString &text)
+{
+    auto *label = bar.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString stageText(WorkStage stage)
+{
+    switch (stage) {
+    case WorkStage::NotStarted: break;
+    case WorkStage::Begin: return QStringLiteral("Начало");
+    case WorkStage::Development: return QStringLiteral("Разработка");
+    case WorkStage::Debugging: return QStringLiteral("Отладка");
+    }
+    return {};
+}
+
+// The selected line among the lines of the algorithm, counted from 1 for the pupil.
+QString placeText(const AlgorithmText &algorithm)
+{
+    if (algorithm.isEmpty())
+        return {};
+    if (!algorithm.hasCurrentLine())
+        return QStringLiteral("Строк: %1").arg(algorithm.count());
+    return QStringLiteral("Строка %1 из %2").arg(algorithm.currentRow() + 1).arg(algorithm.count());
+}
+
 } // namespace
 
 WorkWindow::WorkWindow(int layoutUnit, QWidget *parent)
@@ -77,6 +132,7 @@
     m_statusBar->setAutoFillBackground(true);
     m_statusBar->setBackgroundRole(QPalette::Base);
     setStatusBar(m_statusBar);
+    buildStatusParts(*m_statusBar);
 
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("client"));
@@ -211,6 +267,26 @@
     });
     connect(m_session, &WorkSession::runStarted, this, [this] { showRunning(true); });
     connect(m_session, &WorkSession::runEnded, this, [this] { showRunning(false); });
+
+    // The place follows the pupil's work, not the lines of a run: at the fastest speed they
+    // pass quicker than anyone can read their numbers. A pause tells its line itself.
+    const AlgorithmText *algorithm = &m_session->algorithm();
+    const auto showPlace = [this, algorithm] {
+        if (!m_session->isRunning())
+            showStatusPart(*m_statusBar, placePart, placeText(*algorithm));
+    };
+    connect(algorithm, &AlgorithmText::currentRowChanged, this, showPlace);
+    // Lines added or removed below the selected one change only their number.
+    connect(algorithm, &QAbstractItemModel::rowsInserted, this, showPlace);
+    connect(algorithm, &QAbstractItemModel::rowsRemoved, this, showPlace);
+    connect(algorithm, &QAbstractItemModel::modelReset, this, showPlace);
+    connect(m_session, &WorkSession::paused, this, [this, algorithm](int row) {
+        showStatusPart(*m_statusBar, placePart,
+                       QStringLiteral("Пауза: строка %1 из %2").arg(row + 1).arg(algorithm->count()));
+    });
+    connect(m_session, &WorkSession::resumed, this,
+            [this] { showStatusPart(*m_statusBar, placePart, runningText); });
+    showPlace();
 }
 
 void WorkWindow::buildStageTable()
@@ -249,6 +325,7 @@
     m_stages.apply(stage);
     m_menu->keepSizeOffer();
     m_breakpointMargin->setRunToOffered(stage == WorkStage::Debugging);
+    showStatusPart(*m_statusBar, stagePart, stageText(stage));
 }
 
 QWidget &WorkWindow::taskStatement() const
@@ -265,7 +342,9 @@
 
 void WorkWindow::showFieldSize()
 {
-    m_fieldPanel->setFieldGeometry(m_session->scene().geometry());
+    const FieldGeometry &geometry = m_session->scene().geometry();
+    m_fieldPanel->setFieldGeometry(geometry);
+    showStatusPart(*m_statusBar, fieldSizePart, QStringLiteral("Поле %1 × %1").arg(int(geometry.fieldSize)));
     m_fieldPanel->refresh();
 }
 
@@ -281,6 +360,7 @@
 {
     m_runTools->setSpeedButtonsEnabled(!running);
     m_menu->setRunning(running);
+    showStatusPart(*m_statusBar, placePart, running ? runningText : placeText(m_session->algorithm()));
 }
 
 void WorkWindow::focusAlgorithm()
